EveryInputIntoEveryOutput does all its work strictly one step after another. Each command-line encoder has to finish before the next one starts, and each of the 48 conversions waits for the previous output to be converted, decoded and checked. Most of these steps do not depend on each other, so the test takes longer than it needs to on a machine with several cores. Please make it finish sooner by letting the independent work overlap. Every input must still be converted into every output format, with the same checks and with failures that still name the input and the format.

The test has two sequential stages. In the first, the loop over inputs calls std::system for one encoder command and blocks until that process exits, then moves on to the next command. In the second, two nested loops call ConvertOneImage for one file and one format, decode the output with MagickDecode, check it and remove it. The class comment counts seven encoded files and 48 conversions, so the running time is the sum of seven encoder runs, 48 conversions and 48 decodes, and at any moment the test waits for a single one of them.

Little of that order is needed. The encoder commands share only the source PNG, which they read, and each writes a file of its own. The conversions read different inputs, and the header of ConvertOneImage says that it takes its inputs by value, may run on any thread and touches no widget. The one real dependency is in the output folder: every conversion writes into out/, and web.avif, web.jxl and web.webp share a stem. That is why each output is removed before the next file is converted.

For the encoders, I start each command through std::async with std::launch::async and keep the command text next to its future. A second loop then collects the exit codes in the same order and asserts that each is 0, with the command as the message. I prefer this to joining the commands in one shell line with background jobs, because there the individual exit codes are awkward to get back, and a failure would no longer point at one command. Concurrent std::system calls are safe with glibc, which the Debian encoders imply.

For the conversions, I use one worker per input file, and that worker makes the six outputs in turn. One worker per conversion would put 48 threads on the machine at once, while one per file gives eight. The worker owns a copy of the path and of the options, and it only steps FormatIndex from 0 to 5, so no mutable state is shared between threads. ConvertOneImage is probably already run concurrently by the window's batch, so this use should not be new to it.

The shared folder has to go, because overlapping workers would race for the same names. Today web.avif in format 0 gives out/web.bmp, which is removed before web.jxl gives out/web.bmp again. With overlapping workers, the second of these could find the name taken and receive a numbered one, or collide with a file still being written. Each file therefore gets a folder numbered by its position in the list: drawing.svg, the first one, writes to out/0/drawing.bmp, and the files with the stem web each write web.bmp into a different folder. I could set OutputStem instead, but then the test would no longer go through the default naming after the source. Inside one folder the six extensions differ, so the outputs of a single worker cannot clash either.

The assertions stay on the test's own thread. An ASSERT macro only returns from the function it stands in, so inside a worker it would end the lambda and not the test, and SCOPED_TRACE applies only to the thread that sets it. The workers return their outcomes, and the main loop walks through them with the same trace text of file and extension. MagickDecode also stays there, since its header promises nothing about threads. The decodes are thus still sequential, but the checks of the first file can begin while other files are still being converted.

Early exits need some care. If an assertion fails while workers are running, the test function returns and the vector of futures is destroyed. A future obtained from std::async waits for its task in its destructor, so all workers finish before the fixture removes its temporary folder. Plain std::thread objects would call std::terminate in that situation unless I joined them by hand. An exception thrown in a worker is rethrown by get() on the test's thread, where GoogleTest reports it as it does today.

One difference remains when something fails. Today a failed encoder or conversion stops the test before later ones start, whereas now the others have already been started and run to their end. The first failure in list order is still the one that ends the test, so the report reads the same. Up to 48 outputs may also exist on disk at once, which is harmless for 64x32 pictures.

No check is dropped. The result, the extension, the size, the four quadrant colours and the removal are still checked for each pair of file and format. The removal no longer serves to free a name, so its comment has to change: what it still shows is that the reported path names a file that is really there. The mkpath call moves out of the format loop, because one folder per file is enough for all six formats.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,8 @@
 // 48 conversions in all. One drawing is written as SVG text, and the other seven files are made
 // from a PNG by command-line encoders. Each goes through ConvertOneImage, and the output is
 // decoded by MagickDecode and checked for size and for the colour at the centre of each quadrant.
+// To save time the encoders run side by side, and so do the conversions of different files; all
+// checks are made on the test's own thread, where ASSERT and SCOPED_TRACE work as usual.
 class ConvertFormats : public TTempFolderTest {};
 
 TEST_F(ConvertFormats, EveryInputIntoEveryOutput) {
@@ -46,6 +52,8 @@
         {"scan.pnm", "convert %1 ppm:%2"},
     };
     QStringList files{P("in/drawing.svg")};
+    // The encoders share nothing but the source, which they only read, so none waits for another.
+    std::vector<std::pair<std::string, std::future<int>>> encoders;
     for (const auto& in : inputs) {
         const QString made = P(QStringLiteral("in/") + QLatin1String(in.Name));
         // Both paths go into one arg call, which replaces the markers in a single pass, so a "%2"
@@ -54,20 +62,36 @@
             QString::fromLatin1(in.Command)
                 .arg(QString::fromStdString(Quoted(source)), QString::fromStdString(Quoted(made)))
                 .toStdString();
-        ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+        encoders.emplace_back(command, std::async(std::launch::async, [command] {
+            return std::system((command + " >/dev/null 2>&1").c_str());
+        }));
         files << made;
     }
+    for (auto& [command, status] : encoders)
+        ASSERT_EQ(status.get(), 0) << command;
     // Indexed by FormatIndex, so the order matters: 1 must be ".jpg" and 5 ".webp".
     const char* extensions[] = {".bmp", ".jpg", ".png", ".gif", ".tif", ".webp"};
+    // One worker per file makes its six outputs. Each file has an output folder of its own, because
+    // web.avif, web.jxl and web.webp share a stem and would compete for the same names. When an
+    // assertion ends the test early, the futures wait for their workers before the folder goes.
+    std::vector<std::pair<QString, std::future<std::vector<TConvertOutcome>>>> conversions;
     for (const QString& file : files) {
-        for (int format = 0; format < 6; ++format) {
+        TConvertOptions options;
+        options.SaveToDir = true;
+        options.OutputDir = P(QStringLiteral("out/%1/").arg(conversions.size()));
+        ASSERT_TRUE(QDir().mkpath(options.OutputDir));
+        conversions.emplace_back(file, std::async(std::launch::async, [file, options]() mutable {
+            std::vector<TConvertOutcome> outcomes;
+            for (options.FormatIndex = 0; options.FormatIndex < 6; ++options.FormatIndex)
+                outcomes.push_back(ConvertOneImage(file, options));
+            return outcomes;
+        }));
+    }
+    for (auto& [file, converted] : conversions) {
+        const std::vector<TConvertOutcome> outcomes = converted.get();
+        for (std::size_t format = 0; format < 6; ++format) {
             SCOPED_TRACE(testing::Message() << file.toStdString() << " -> " << extensions[format]);
-            TConvertOptions options;
-            options.FormatIndex = format;
-            options.SaveToDir = true;
-            options.OutputDir = P("out/");
-            ASSERT_TRUE(QDir().mkpath(options.OutputDir));
-            const TConvertOutcome outcome = ConvertOneImage(file, options);
+            const TConvertOutcome& outcome = outcomes[format];
             ASSERT_EQ(outcome.Result, TConvertResult::Converted);
             EXPECT_TRUE(outcome.OutputPath.endsWith(QLatin1String(extensions[format])));
             const QImage out = MagickDecode(outcome.OutputPath);
@@ -76,8 +100,7 @@
             // 40.
             for (int q = 0; q < 4; ++q)
                 EXPECT_TRUE(Near(QuadrantCentre(out, q), QuadrantColors[q], 40)) << q;
-            // web.avif, web.jxl and web.webp share a stem, so each would meet the previous one's
-            // web.bmp if it stayed.
+            // The reported path must name a file that is really there.
             ASSERT_TRUE(QFile::remove(outcome.OutputPath));
         }
     }
